A stream opened with FileMode::Append can damage the content it is meant to extend. After a Seek back into the file, Write overwrites old bytes, and the starting position can be stale if another writer finishes while the file is being opened. After SetLength cuts the file, the next Write fills the cut with zero bytes.

Append writes should go to the current end of the file. Seeking past the end should still leave a zero gap, without leaving one behind when nothing gets written. When SetLength puts the end before an Append stream's position, the position should move to that end. Other modes keep their behaviour.

Append promises that new bytes go behind what the file already holds. The present code honours that promise only once, when the constructor sets position_ to the size of the file. After that, nothing distinguishes an Append stream from any other: openFlags returns the same flags for Append as for Create and OpenOrCreate, and Write passes position_ to WriteAllAt without asking how the stream was opened.

The plainest failure needs only one Seek. Take a file that holds "hello", opened with Append and ReadWrite, so position_ starts at 5. The caller seeks to 0, perhaps to read the beginning, and then writes "XY". Today WriteAllAt gets offset 0 and the file becomes "XYllo". With the new code, Write sees that position_ is 0 while the length is 5, moves position_ to 5 and writes there. The file becomes "helloXY" and the position ends at 7.

The starting position itself has a second weakness. It comes from st.st_size, and st is filled before the lock is taken, because the same stat result serves the folder check. If the previous holder writes three more bytes to a five-byte file and closes it in that interval, we get the lock but start at 5 while the file is 8 bytes long. The first write then lands on those three bytes. Calling Length() at the point where position_ is assigned measures the file while we hold the lock.

SetLength is the third way to go wrong. It changes the file and leaves position_ alone. Suppose an Append stream is at position 10 in a ten-byte file, and the caller sets the length to 4 and writes "ab". Today the write goes to offset 10, so the file ends up 12 bytes long with zeros at offsets 4 to 9. That is not the end of the file as the caller left it. With the position brought back to 4, the same calls give a six-byte file.

Write and SetLength therefore have to know that the stream is in Append mode. A member holding the mode would be the obvious choice, but it would change the class declaration, and I want to keep this within the implementation. The descriptor can carry the information instead. If openFlags adds O_APPEND for Append, fcntl with F_GETFL reports it for as long as the file is open. If that fcntl call fails, isAppending answers false, so a bad descriptor still fails in the calls that follow, through the same error path.

O_APPEND does more than mark the mode. On Linux, a positioned write on such a descriptor goes to the end of the file whatever offset it is given, and WriteAllAt is probably built on pwrite. That helps if a program that ignores our locks grows the file between the measurement and the write, since its bytes are not overwritten. I still set position_ explicitly, because the stream reports that position and because a platform that honours the offset must also write in the right place. In that race position_ can lag behind the real end, but the next non-empty write measures the length again.

The same Linux behaviour would break seeking past the end, which the class allows and which is meant to leave zero bytes in the gap. With "hello" in the file, Seek(8) followed by a one-byte write of "z" gives nine bytes today, three of them zeros. With O_APPEND alone it would give "helloz". So when position_ is beyond the length, Write first calls SetLength(position_), which makes the end of the file equal to the position. The write then lands at offset 8 either way, and the result is still nine bytes.

Extending the file first has a cost when the write itself fails. A full disk can accept a sparse extension and then refuse the data, which would leave zeros that a failed write past the end does not produce today. dropGap handles this when no byte was transferred: it cuts the file back to the old end, provided the size still matches what we set. If the size has changed, someone else has written, and I would rather leave zeros than cut their data. The caller still gets the error from the write, not one from the cleanup. If some bytes did get through, the gap stays, because it now separates real content.

I considered having Seek refuse positions before the end in Append mode. That would also block reading back through a ReadWrite stream, which the class permits and which does no harm. Redirecting only the write keeps Seek and Read useful and puts the rule where the damage would occur.

An empty write deserves its own condition. Without the count > 0 test, Write with zero bytes would move the position or even extend the file after a Seek past the end. With it, a call that has nothing to write goes straight to WriteAllAt, as it does now.

In SetLength the position moves only for Append streams, and only when it is greater than the new length. The adjustment comes after ftruncate has succeeded, so a failed call leaves the position untouched. Streams in the other modes keep a position past the end, because callers such as the download job also use SetLength and this problem is not about them. One thing still has to be checked: any code that takes the raw descriptor of an Append stream will now find O_APPEND on it, and calls such as copy_file_range refuse that flag. Such use is probably absent.

Tests should pin the "helloXY" case with its final position of 7, the cut to 4 bytes followed by "ab", and the nine-byte gap case. An empty write after Seek(8) should leave the length at 5. A parallel OpenOrCreate stream that seeks to 0 and writes should still overwrite, to show that the rule is confined to Append. The race at opening is hard to provoke reliably, so I would leave it to the comment beside the measurement.

@@ -1,4 +1,6 @@
 // Opening files with open modes and share modes; the share modes are open file description locks.
+// An Append stream is marked by O_APPEND on its descriptor, and its writes never touch what the file
+// already holds.
 #include "storage/FileStream.h"
 
 #include "foundation/FdIo.h"
@@ -36,14 +38,33 @@
         return flags | O_CREAT | O_EXCL;
     case FileMode::Create:
     case FileMode::OpenOrCreate:
-    case FileMode::Append:
         // Create cuts only once the lock is held, so a refused opener never empties a held file.
         return flags | O_CREAT;
+    case FileMode::Append:
+        // The flag stays with the open file, so Write and SetLength can ask for it later.
+        return flags | O_CREAT | O_APPEND;
     case FileMode::Open:
     case FileMode::Truncate:
         return flags;
     }
     return flags;
+}
+
+// Whether fd belongs to a stream opened with FileMode::Append.
+bool isAppending(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Takes back the zero bytes laid down from gapStart to gapEnd when nothing could be written behind them.
+// A file that has changed its size since then is left as it is. The failed write is what the caller hears
+// about, so a failure in here goes unreported.
+void dropGap(int fd, std::int64_t gapStart, std::int64_t gapEnd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) != gapEnd) {
+        return;
+    }
+    [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(gapStart));
 }
 
 } // namespace
@@ -81,7 +102,8 @@
         }
     }
     if (mode == FileMode::Append) {
-        position_ = static_cast<std::int64_t>(st.st_size);
+        // Measured anew under the lock: st is older, and the last holder may have written since.
+        position_ = Length();
     }
 }
 
@@ -114,9 +136,24 @@
 }
 
 void FileStream::Write(const void* buffer, size_t count) {
+    std::int64_t gapStart = -1; // the old end, once a gap has been laid down behind it
+    if (count > 0 && isAppending(fd_.get())) {
+        const std::int64_t end = Length();
+        if (position_ < end) {
+            // A Seek went back into content that Append has to keep.
+            position_ = end;
+        } else if (position_ > end) {
+            // Linux writes at the end of an O_APPEND file whatever the offset, so the gap must exist first.
+            SetLength(position_);
+            gapStart = end;
+        }
+    }
     IoResult written = WriteAllAt(fd_.get(), buffer, count, static_cast<std::uint64_t>(position_));
     position_ += static_cast<std::int64_t>(written.transferred);
     if (!written) {
+        if (gapStart >= 0 && written.transferred == 0) {
+            dropGap(fd_.get(), gapStart, position_);
+        }
         fail(written.error);
     }
 }
@@ -125,6 +162,10 @@
     if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
         fail(errno);
     }
+    // An Append stream follows the end back, or its next write would fill the cut with zero bytes.
+    if (position_ > length && isAppending(fd_.get())) {
+        position_ = length;
+    }
 }
 
 } // namespace winrt::Windows::Storage
